The interoperability tests convert models only without their pictures. Nothing here shows that another program opening our LWO2, OBJ or glTF object finds the right picture for each group when textures travel with the model. A group could show its neighbour's picture, or name a file that is not there, and these tests would still pass.

We want coverage, in all three formats, of shared pictures, missing pictures, groups without an image, and two images whose names would merge. For the two formats that put pictures beside the object, also cover a picture file the user already has there.

`Import` is the function that takes a GMT file through one format and back through assimp. It calls `ConvertFile` with nothing but `{.format = format}`, so the fifth parameter, the `PictureSession`, stays null. Every object that `Import` loads is therefore one whose pictures were never looked for. The tests built on it can check the name an object gives an image, but not whether a picture stands behind that name.

The gap matters because the formats take pictures in different ways. According to `PictureDelivery.h`, LWO2 gets a TGA file beside the object, OBJ gets a PNG file beside it, and glTF embeds the PNG. In each case a link must hold between a material and some bytes: a file name in the first two formats, an embedded image in the third. Only a reader that follows that link can tell whether it is right, and following it is this file's own job.

I extend `Import` rather than write a second loader. The new tests need the same conversion, the same filtering of materials that assimp makes up, and the same collection of triangles. Two trailing parameters, both null by default, carry the session in and the `ConversionResult` out. The existing calls compile unchanged and still pass a null session to `ConvertFile`, so they get the objects they get today.

The texture branch needs a new case. Today any path that does not begin with `$` is stored in `material.image`. Assimp refers to an image held inside the file as `*` and a number, so a glTF object with its pictures would give an image called `*0`. That is not a file name, and its number depends on the reader. I leave `image` empty in this case and copy the embedded bytes into a new member, `picture`.

The copy has to be made inside `Import`. The scene belongs to the local `Assimp::Importer`, so a pointer into it would dangle as soon as the function returned. For an image that is still compressed, assimp sets `mHeight` to 0 and stores the length in bytes in `mWidth`. `EmbeddedPicture` relies on that convention, and reports a test failure when the name leads to no texture or when the texture is already decoded.

To tell pictures apart I read their dimensions instead of comparing whole files. The encoded bytes are the business of the picture code, and pinning them here would make these tests fail whenever the compression changed. The support code already offers two sources of different size: `OneBitAlphaDxt1` is 8 x 4 and `SolidTga` is 2 x 2. If two groups had their pictures swapped, the sizes would be swapped too.

`PictureSize` reads the size from each kind's own header. A TGA file stores width and height as little-endian 16-bit fields at offsets 12 and 14. A PNG file stores them as big-endian 32-bit fields at offsets 16 and 20, after the signature and the start of the first chunk. For PNG the function also checks the eight signature bytes, so a TGA file delivered under a `.png` name fails. The TGA reads use `at`, so a file that is cut short raises an exception instead of being read past its end.

Take the group `wheel` of the main test, whose texture record is `tyre.dds`, while the texture folder holds `tyre.tga`. Through the present `Import`, an OBJ object names its image with the `.TGA` extension and no picture is looked for. With a session, the search falls back to the same stem with another extension. The OBJ material should then name `tyre.png`, that file should lie beside the object, and its header should say 2 x 2. In the glTF object `image` is empty, and `picture` holds a PNG of the same size.

The main test also has two groups, `paint` and `trim`, that share the record `my skin.dds`. The space is deliberate: the OBJ name becomes `my_skin.png` while the LWO2 name keeps the space, so the delivered file has to follow the name that the object really uses. Both groups must give the same image name and the same embedded bytes, and the conversion must count two delivered pictures for the three groups that show one.

A missing picture and a group without any image are different cases, so both are in the model. `GroupPictures.h` says that a group without a delivered picture is written as if none had been asked for, except in glTF, which then names no picture it does not hold. So `lost` keeps `lost.TGA` in LWO2 and OBJ and has an empty name in glTF, while `bare` is empty everywhere. All five groups must keep their triangles, because a missing texture is no reason to lose geometry.

The listing of the model's folder is compared as a whole. This catches a picture delivered under a name that no material uses, and a glTF conversion that leaves loose files beside its object. Each format gets fresh temporary folders. Without that, the `.TGA` file delivered with the LWO2 object could be found as a source by the next conversion, which has a session of its own and does not know the file was delivered.

The second test covers names that would merge. The records `a_b.dds` and `a\b.dds` both lead to `a_b`, so the second image gets the suffix `_2`. The search, however, looks only for the last component, which is `a_b.dds` for the first record and `b.dds` for the second. The test puts an 8 x 4 picture at `a_b.dds` and a 2 x 2 one at `b.tga`. It then checks that `flat` shows the first and `deep` the second, under `a_b.png` and `a_b_2.png` in OBJ.

The third test is for a file that is already beside the object. `PictureDelivery.h` states that such a file is the user's, that it is left as it is and not even read, and that the object names it. I write small TGA bytes under the expected name, `skin.TGA` or `skin.png`, and offer a different `skin.dds` in the texture folder. Afterwards the bytes must be unchanged and the material must carry that name. glTF is left out of this test because it puts nothing beside its object.

I do not compare colours or alpha settings when pictures travel. A format may reasonably choose another base colour once a texture covers the surface, and the interfaces I rely on promise nothing about it. Suffixes between several models of one batch are also outside these tests, since that depends on the batch order rather than on what a reader makes of one object.

@@ -1,24 +1,29 @@
 // Interoperability: the objects we write load in the assimp library with the
-// points, faces, surfaces, UV maps and image names we put into them; and the
-// OBJ and glTF files of a model load as the same model as its LWO2 object.
+// points, faces, surfaces, UV maps and image names we put into them; the OBJ
+// and glTF files of a model load as the same model as its LWO2 object; and
+// pictures that travel with a model arrive with the groups that show them.
 
 #include "TestSupport.h"
 
 #include "conversion/Conversion.h"
+#include "pictures/PictureSession.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -231,7 +236,8 @@
 
 struct Material {
     std::vector<Triangle> triangles; // in the order of the file
-    std::string image;
+    std::string image;               // the name of its image file, if any
+    test::ByteVector picture;        // the picture file inside the object, if any
     aiColor3D colour;
 };
 
@@ -274,16 +280,36 @@
     return out.str();
 }
 
+// The bytes of the picture file that `scene` holds itself under `name`
+// ("*0"). Assimp keeps such a file compressed: no height, and its length in
+// bytes as the width.
+test::ByteVector EmbeddedPicture(const aiScene& scene, const char* name)
+{
+    const aiTexture* texture = scene.GetEmbeddedTexture(name);
+    if (texture == nullptr || texture->mHeight != 0) {
+        ADD_FAILURE() << "no picture file under " << name;
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(texture->pcData);
+    return test::ByteVector(bytes, bytes + texture->mWidth);
+}
+
 // Converts the GMT file `gmt` to `format` with seed 1 and loads the result
 // with assimp: every material by name, with the triangles of its meshes.
 // Materials that assimp makes up for a format are named "DefaultMaterial"
 // (OBJ) or "" (glTF) and hold no triangles; the images it makes up for a
-// surface without a clip begin with "$", and are left out.
-std::map<std::string, Material> Import(const std::string& gmt, Format format)
+// surface without a clip begin with "$", and are left out. With `pictures`
+// the model's pictures travel with it; one inside the object is given by its
+// bytes, without a name. `converted` gets what the conversion reports.
+std::map<std::string, Material> Import(const std::string& gmt, Format format,
+                                       PictureSession* pictures = nullptr,
+                                       ConversionResult* converted = nullptr)
 {
     auto tables = std::make_unique<MeshTables>();
     RandomGenerator random(1);
-    const ConversionResult result = ConvertFile(gmt, *tables, random, {.format = format});
+    const ConversionResult result = ConvertFile(gmt, *tables, random, {.format = format}, pictures);
+    if (converted != nullptr)
+        *converted = result;
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(result.output, 0);
     std::map<std::string, Material> materials;
@@ -299,8 +325,12 @@
         Material& material = materials[name.C_Str()];
         m->Get(AI_MATKEY_COLOR_DIFFUSE, material.colour);
         aiString path;
-        if (m->GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS && path.C_Str()[0] != '$')
-            material.image = path.C_Str();
+        if (m->GetTexture(aiTextureType_DIFFUSE, 0, &path) == aiReturn_SUCCESS && path.C_Str()[0] != '$') {
+            if (path.C_Str()[0] == '*')
+                material.picture = EmbeddedPicture(*scene, path.C_Str());
+            else
+                material.image = path.C_Str();
+        }
         byIndex.push_back(&material);
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -363,6 +393,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture file that `material` shows: the one inside the object, or the
+// one it names beside the object in `dir`.
+test::ByteVector ShownPicture(const Material& material, const TempDir& dir)
+{
+    return material.picture.empty() ? test::ReadFile(dir / material.image) : material.picture;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The width and height in the header of a picture file of that kind.
+Size PictureSize(const test::ByteVector& file, PictureKind kind)
+{
+    if (kind == PictureKind::Tga)
+        return Size(file.at(12) + 256u * file.at(13), file.at(14) + 256u * file.at(15));
+    EXPECT_EQ(test::Text(file).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    return Size(test::U32At(file, 16), test::U32At(file, 20));
+}
+
 TEST(Formats, ModelsLoadAlikeInEveryFormat)
 {
     TempDir dir;
@@ -375,6 +423,70 @@
         ASSERT_FALSE(lwo.empty()) << model;
         EXPECT_TRUE(SameModel(lwo, Import(dir / model, Format::Obj), Format::Obj)) << model << " as OBJ";
         EXPECT_TRUE(SameModel(lwo, Import(dir / model, Format::Gltf), Format::Gltf)) << model << " as glTF";
+    }
+}
+
+// Pictures that travel with a model: each group shows its own, from the file
+// the object names beside it or from the object itself. A group whose picture
+// is found nowhere keeps its faces and its image's name, except in glTF,
+// which names no picture it does not hold.
+TEST(Formats, TravellingPicturesArriveWithTheirGroups)
+{
+    struct Row {
+        Format format;
+        std::string skin; // the images' names: none for a picture in the object
+        std::string tyre;
+        std::string lost;
+        std::vector<std::string> files; // in the model's folder afterwards
+    };
+    const Row rows[] = {
+        {Format::Lwo, "my skin.TGA", "tyre.TGA", "lost.TGA",
+         {"car.gmt", "car.lwo", "my skin.TGA", "tyre.TGA"}},
+        {Format::Obj, "my_skin.png", "tyre.png", "lost.TGA",
+         {"car.gmt", "car.mtl", "car.obj", "my_skin.png", "tyre.png"}},
+        {Format::Gltf, "", "", "", {"car.glb", "car.gmt"}},
+    };
+    GmtModel m;
+    m.groups = {test::StripGroup(5, "paint"), test::StripGroup(4, "trim"), test::StripGroup(3, "wheel"),
+                test::StripGroup(3, "lost"), test::StripGroup(3, "bare")};
+    m.groups[0].textures = {"my skin.dds"};
+    m.groups[1].textures = {"my skin.dds"};
+    m.groups[2].textures = {"tyre.dds"}; // found as tyre.tga
+    m.groups[3].textures = {"lost.dds"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TraitsOf(row.format).name);
+        TempDir textures;
+        TempDir dir;
+        test::WriteFile(textures / "my skin.dds", test::OneBitAlphaDxt1());
+        test::WriteFile(textures / "tyre.tga", test::SolidTga(200, 30, 40));
+        test::WriteFile(dir / "car.gmt", BuildGmt(m));
+        PictureSession session({textures.Path()}, TraitsOf(row.format).pictures);
+        ConversionResult result;
+        const auto materials = Import(dir / "car.gmt", row.format, &session, &result);
+        EXPECT_EQ(result.picturesDelivered, 2u);
+        EXPECT_EQ(result.picturesNotFound, 1u);
+        ASSERT_EQ(dir.Names(), row.files);
+        ASSERT_EQ(materials.size(), 5u);
+
+        const Material& paint = materials.at("paint");
+        EXPECT_EQ(paint.image, row.skin);
+        EXPECT_EQ(paint.picture.empty(), session.Beside());
+        EXPECT_EQ(PictureSize(ShownPicture(paint, dir), session.Kind()), Size(8, 4));
+        EXPECT_EQ(paint.triangles.size(), 3u);
+        const Material& trim = materials.at("trim");
+        EXPECT_EQ(trim.image, paint.image);
+        EXPECT_EQ(trim.picture, paint.picture);
+        EXPECT_EQ(trim.triangles.size(), 2u);
+        const Material& wheel = materials.at("wheel");
+        EXPECT_EQ(wheel.image, row.tyre);
+        EXPECT_EQ(PictureSize(ShownPicture(wheel, dir), session.Kind()), Size(2, 2));
+        EXPECT_EQ(wheel.triangles.size(), 1u);
+        EXPECT_EQ(materials.at("lost").image, row.lost);
+        EXPECT_EQ(materials.at("bare").image, "");
+        for (const char* name : {"lost", "bare"}) {
+            EXPECT_TRUE(materials.at(name).picture.empty()) << name;
+            EXPECT_EQ(materials.at(name).triangles.size(), 1u) << name;
+        }
     }
 }
 
@@ -435,6 +547,38 @@
     }
     for (const auto& [name, material] : gltf)
         EXPECT_EQ(material.triangles.size(), 1u) << name;
+}
+
+// Two images whose names would merge: each group still shows its own picture.
+TEST(Formats, TravellingPicturesStayApartLikeTheirNames)
+{
+    struct Row {
+        Format format;
+        std::string flat;
+        std::string deep;
+    };
+    const Row rows[] = {{Format::Lwo, "a_b.TGA", "a_b_2.TGA"},
+                        {Format::Obj, "a_b.png", "a_b_2.png"},
+                        {Format::Gltf, "", ""}};
+    GmtModel m;
+    m.groups = {test::StripGroup(3, "flat"), test::StripGroup(3, "deep")};
+    m.groups[0].textures = {"a_b.dds"};
+    m.groups[1].textures = {"a\\b.dds"}; // looked for as b.dds, found as b.tga
+    for (const Row& row : rows) {
+        SCOPED_TRACE(TraitsOf(row.format).name);
+        TempDir textures;
+        TempDir dir;
+        test::WriteFile(textures / "a_b.dds", test::OneBitAlphaDxt1());
+        test::WriteFile(textures / "b.tga", test::SolidTga(10, 20, 30));
+        test::WriteFile(dir / "car.gmt", BuildGmt(m));
+        PictureSession session({textures.Path()}, TraitsOf(row.format).pictures);
+        const auto materials = Import(dir / "car.gmt", row.format, &session);
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials.at("flat").image, row.flat);
+        EXPECT_EQ(materials.at("deep").image, row.deep);
+        EXPECT_EQ(PictureSize(ShownPicture(materials.at("flat"), dir), session.Kind()), Size(8, 4));
+        EXPECT_EQ(PictureSize(ShownPicture(materials.at("deep"), dir), session.Kind()), Size(2, 2));
+    }
 }
 
 // Names that the name rule would merge, image names that look like options,
@@ -483,5 +627,28 @@
     }
 }
 
+// A file that has the picture's name beside the object already is the user's:
+// it stays as it is, and the object names it.
+TEST(Formats, AUsersPictureBesideTheObjectStaysAndIsNamed)
+{
+    GmtModel m;
+    m.groups = {test::StripGroup(3, "body")};
+    m.groups[0].textures = {"skin.dds"};
+    const test::ByteVector users = test::SolidTga(1, 2, 3);
+    for (const auto& [format, name] :
+         {std::pair{Format::Lwo, "skin.TGA"}, std::pair{Format::Obj, "skin.png"}}) {
+        TempDir textures;
+        TempDir dir;
+        test::WriteFile(textures / "skin.dds", test::OneBitAlphaDxt1());
+        test::WriteFile(dir / name, users);
+        test::WriteFile(dir / "car.gmt", BuildGmt(m));
+        PictureSession session({textures.Path()}, TraitsOf(format).pictures);
+        const auto materials = Import(dir / "car.gmt", format, &session);
+        ASSERT_EQ(materials.count("body"), 1u) << name;
+        EXPECT_EQ(materials.at("body").image, name);
+        EXPECT_TRUE(test::SameBytes(test::ReadFile(dir / name), users)) << name;
+    }
+}
+
 } // namespace
 } // namespace morvane
